The history benchmark always fills exactly one million comparisons, so nobody can see how count, page and scroll times grow with the history, or do a quick run on a small one. I want to give the number of comparisons as the first command-line argument, with one million still the default. The data should span the same two years at every size, and results at another size must not be mistaken for the usual ones. A filtered count that returns wrong or no rows should also fail the run; today only the unfiltered count is checked.

The size of the history is written into this program in three places that have to agree. The recursive query stops at `i < 999999`, the unfiltered count is compared with 1000000, and the final return compares `model->rowCount()` with 1000000 again. Nothing reads the command line for a size, so trying a smaller or larger history means changing all three by hand. I want one value, `size`, taken from the first argument and defaulting to `kDefaultRows`, from which all three follow.

Replacing the row limit alone is not enough, because the timestamps depend on it as well. Row `i` is measured `i * 63` seconds after 2024-01-01, which puts a million rows over 63,000,000 seconds, about two years. With 100,000 rows and the same spacing the history would end after roughly 73 days. The serial-and-month filter asks for March 2025, which begins 425 days after the start, so it would match nothing and its time would describe an empty range.

I therefore keep the span fixed and let the spacing follow the size: row `i` lies `i * kSpanSeconds / size` seconds after the start. At the default size this is `i * 63000000 / 1000000`, which is exactly `i * 63`, so the million-row history holds the same timestamps as before. At 100,000 rows the spacing is 630 seconds and the filters still cut out the same share of the history. The product stays well inside 64 bits even for the largest `int` size, in SQLite as in C++.

The numbers have to reach the SQL text somehow. `QString::arg` is the obvious candidate, but this statement is full of percent signs: `printf('%08x...')` and the `strftime` format. Qt reads a percent sign followed by digits as a place marker, so `%08` would be one too. Substituting `%1` would happen to work, yet it would be fragile. Positional `?` placeholders avoid the question, and because the bound values are integers, SQLite does integer division, just as the C++ side does. The statement then needs `prepare`, three `addBindValue` calls in the order of the placeholders, and `exec`.

The second weakness is in the counts. `countMs` reports its row count through a reference, and from the value `-1` it gives when `counts` returns nothing, a caller could notice a failure. Only the unfiltered count is looked at, however. The serial-month, verdict and year counts store their result in `rows` and move on, so a query that fails at once would be published as a very fast one. With a variable size this matters more, since the right answer is no longer a figure somebody may remember.

The expected number can be derived from the rule that makes the rows, so I prefer that to a table of constants that holds for one size only. `expectedRows` walks the indices and applies the same arithmetic as the SQL: the second, `i % 50` for the instrument and `i % 7` for the verdict. It handles the members these filters use, namely time, serial and verdict, and its comment says so. The lower time bound is inclusive and the upper one exclusive, which is how `HistoryFilter` documents `from` and `to`. The loop runs after the time has been taken, so it does not touch the measurement.

Two worked cases show the effect. For the verdict filter at the default size, the present code times the query and ignores `rows`; the new code requires 142857, the number of indices below a million with `i % 7` equal to 6. For the month filter the matching indices run from 582907 to 625357 in steps of 50, which makes 850 rows. If `counts` returned nothing there, `rows` would be `-1`; today the run goes on, and afterwards it prints both numbers to stderr and exits with 1.

With `100000` as the argument, the present program ignores it and fills a million rows anyway. The new one fills 100,000, expects 14285 rows for the verdict filter and 85 for the month, and finally requires 100,000 rows in the window. A size of 1 also works: the recursion stops after `i = 0` because the bound limit is `size - 1`.

The year filter is given in local time, so its expected count depends on the machine's time zone. `secsTo` compares instants and not wall-clock values, so the offset from the UTC start is right in any zone. This is the most demanding of the four checks, because the range consists of whole days and two part-days, and the count probably comes partly from the per-day tally that `recount` builds. A mistake at the edges of that tally would show up here.

Results at different sizes must not land under one name. `bench` prints a name, a value and a unit, and whatever collects those lines probably keys on the name. So I wrap it in a local `report` that appends `_rows_` and the size whenever the size is not the default. The nine existing names stay exactly as they are for a default run, while a 100,000-row run prints, for example, `history_query_count_ms_rows_100000`. A separate line stating the size would be simpler, but each result would then be ambiguous on its own.

An argument that is not a positive integer gets a usage line and exit code 1, before any database is created. Falling back to a million would be worse, since a typing error would cost a full run and yield figures for a size nobody asked for. This does change one thing for callers: an argument that used to be ignored is now read. I take the arguments from `app.arguments()` and not from `argv`, so options that Qt consumes itself are not mistaken for the size.

To verify this, a default run should print the same nine names as today and exit with 0. A run with a small size should exit with 0 and carry the suffix on every result, and arguments such as `0` or `abc` should be refused. It is also worth running under a time zone with daylight saving, for the sake of the year count. I compare only the row counts and leave `passes` alone, because the benchmark does not read that member today.

@@ -1,6 +1,7 @@
 // The history over one million comparisons: the counts the window shows (the query itself, on
 // the counting connection's side), the first page of a filter, a page step while scrolling, and
-// the memory the window holds once scrolled through every row.
+// the memory the window holds once scrolled through every row. The first argument may give
+// another number of comparisons; the results then carry that number in their names.
 #include "benchsupport.h"
 #include "historywindow.h"
 
@@ -27,55 +28,105 @@
     return best;
 }
 
+constexpr int kDefaultRows = 1000000;
+// The filled rows lie evenly over these two years, however many they are.
+constexpr qint64 kSpanSeconds = 63000000;
+
+// How many of `size` filled rows a filter of time, serial and verdict lets through.
+int expectedRows(const HistoryFilter& filter, int size) {
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const qint64 from = filter.from.isValid() ? start.secsTo(filter.from) : 0;
+    const qint64 to = filter.to.isValid() ? start.secsTo(filter.to) : kSpanSeconds;
+    const int instrument = filter.serial.isEmpty() ? -1 : filter.serial.mid(2).toInt();
+    int rows = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 second = i * kSpanSeconds / size;
+        if (second < from || second >= to)
+            continue;
+        if (instrument >= 0 && i % 50 != instrument)
+            continue;
+        if (!filter.pass || *filter.pass == (i % 7 <= 5))
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool sizeRead = true;
+    const int size = arguments.size() > 1 ? arguments.at(1).toInt(&sizeRead) : kDefaultRows;
+    if (!sizeRead || size < 1) {
+        std::fprintf(stderr, "usage: %s [number of comparisons]\n", argv[0]);
+        return 1;
+    }
+    // Results at another size must not pass for those at the usual one.
+    const auto report = [size](const char* name, double value, const char* unit) {
+        QByteArray fullName(name);
+        if (size != kDefaultRows)
+            fullName.append("_rows_").append(QByteArray::number(size));
+        bench(fullName.constData(), value, unit);
+    };
     QTemporaryDir dir;
     const HistoryUrl url = HistoryUrl::sqliteFile(dir.filePath(QStringLiteral("history.sqlite")));
     HistoryDatabase db;
     if (!db.open(url))
         return 1;
     {
-        // One million rows over two years, 50 instruments, made by SQLite itself.
+        // `size` rows over two years, 50 instruments, made by SQLite itself.
         QSqlQuery fill(db.connection());
-        const bool ok = fill.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+        const bool ok = fill.prepare(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO comparisons (id, station, model, serial, name, measured_at, source, "
             "layout, "
             "display_mode, std_haze, std_t, sam_haze, sam_t, haze_tolerance, t_tolerance, "
             "delta_haze, delta_t, verdict) "
             "SELECT printf('%08x-0000-4000-8000-000000000000', i), 'bench', 'KV510', "
             "'SN' || (i % 50), 'Comp' || i, "
-            "strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || (i * 63) || ' seconds'), "
+            "strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || (i * ? / ?) || ' seconds'), "
             "'live', 'new', 0, 1.5, 90, 1.5 + (i % 7) * 0.1, 89.5, 0.5, 1, (i % 7) * 0.1, -0.5, "
             "CASE WHEN i % 7 > 5 THEN 'NG' ELSE 'PASS' END FROM n"));
+        fill.addBindValue(size - 1);
+        fill.addBindValue(kSpanSeconds);
+        fill.addBindValue(size);
         // Rows written by SQL itself are counted into the tally afterwards.
-        if (!ok || !db.recount()) {
+        if (!ok || !fill.exec() || !db.recount()) {
             std::fprintf(stderr, "cannot fill the history\n");
             return 1;
         }
     }
 
     // The counts as the window's counter asks for them; what its thread then waits for.
-    int rows = 0;
-    bench("history_query_count_ms", countMs(db, {}, rows), "ms");
-    if (rows != 1000000)
+    // The time of a wrong count means nothing, so one ends the run.
+    const auto reportCount = [&](const char* name, const HistoryFilter& filter) {
+        int rows = 0;
+        report(name, countMs(db, filter, rows), "ms");
+        const int expected = expectedRows(filter, size);
+        if (rows != expected)
+            std::fprintf(stderr, "%s: %d rows instead of %d\n", name, rows, expected);
+        return rows == expected;
+    };
+    if (!reportCount("history_query_count_ms", {}))
         return 1;
     HistoryFilter month;
     month.serial = QStringLiteral("SN7");
     month.from = QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
     month.to = QDateTime(QDate(2025, 4, 1), QTime(0, 0), Qt::UTC);
-    bench("history_query_count_serial_month_ms", countMs(db, month, rows), "ms");
+    if (!reportCount("history_query_count_serial_month_ms", month))
+        return 1;
     HistoryFilter ng;
     ng.pass = false;
-    bench("history_query_count_verdict_ms", countMs(db, ng, rows), "ms");
+    if (!reportCount("history_query_count_verdict_ms", ng))
+        return 1;
     // A year from 09:30 to 17:45 local time: whole days and two part-days.
     HistoryFilter year;
     year.from = QDateTime(QDate(2024, 3, 4), QTime(9, 30));
     year.to = QDateTime(QDate(2025, 3, 4), QTime(17, 45));
-    bench("history_query_count_year_ms", countMs(db, year, rows), "ms");
+    if (!reportCount("history_query_count_year_ms", year))
+        return 1;
 
     db.close();
     HistoryWindow window;
@@ -86,11 +137,11 @@
     if (!window.setDatabase(url))
         return 1;
     window.view()->repaint();
-    bench("history_query_first_page_unfiltered", double(timer.nsecsElapsed()) / 1e6, "ms");
+    report("history_query_first_page_unfiltered", double(timer.nsecsElapsed()) / 1e6, "ms");
     timer.restart();
     window.setFilter(month);
     window.view()->repaint();
-    bench("history_query_first_page_serial_month", double(timer.nsecsElapsed()) / 1e6, "ms");
+    report("history_query_first_page_serial_month", double(timer.nsecsElapsed()) / 1e6, "ms");
 
     // Scrolled to the end of every row, as a user dragging to the bottom again and again; the
     // worst page step counts, and what the window holds at the end beyond what it held with its
@@ -108,9 +159,9 @@
         steps << double(timer.nsecsElapsed()) / 1e6;
     }
     window.view()->repaint();
-    bench("history_query_scroll_step_p99", percentile(steps, 0.99), "ms");
-    bench("history_window_mb", residentMegabytes() - before, "MiB");
-    bench("history_window_resident_mb", residentMegabytes(), "MiB");
+    report("history_query_scroll_step_p99", percentile(steps, 0.99), "ms");
+    report("history_window_mb", residentMegabytes() - before, "MiB");
+    report("history_window_resident_mb", residentMegabytes(), "MiB");
     std::fprintf(stderr, "%d rows in the window\n", model->rowCount());
-    return model->rowCount() == 1000000 ? 0 : 1;
+    return model->rowCount() == size ? 0 : 1;
 }
